The size estimate for a long source rests on three short spots, however long the source is and however differently those spots turn out. When a film mixes still and busy scenes, one untypical spot pulls the expected size far off, and the estimate gives no sign of it.

A source of ten minutes or more whose spots disagree clearly should be measured in more places, within a fixed limit. Sources whose spots agree should cost no more than today. `SampledSeconds()` may grow accordingly, and a failed piece still gives -1. The last-resort estimate should use every measured spot, not just the first.

`Run` picks the number of spots from the span alone: three when `spanUs` is at least `kThreeSpotsUs`, otherwise two. A source of one minute and a source of three hours therefore both get three spots. At each spot the code converts one second and then two seconds from the same start. The difference between the two sizes is taken as the cost of one more second, and the mean of these differences is multiplied by nearly the whole length of the source.

That multiplication is where the problem lies. If the three differences are close to each other, their mean is probably a fair rate for the rest of the source. If they are far apart, the mean depends mostly on which scenes the spots happened to hit. The measured values already show how far apart they are, but the present code adds them up and never looks at the spread.

Take a source of 900 seconds with no bit-rate target, where the first second costs 500,000 bytes at every spot and one more second costs 100,000, 300,000 and 800,000 bytes. The mean is 400,000, so the present result is 500,000 + 400,000 × 899, which is 360,100,000 bytes. If most of the source is in fact cheap and the third spot hit the one busy scene, that figure is much too high.

I want the spread to decide whether more spots are worth converting. The measure I choose is the standard error of the mean difference, compared with the mean itself. For the values above, the standard error is about 208,000 bytes and a tenth of the mean is 40,000, so the spots clearly disagree. For 390,000, 400,000 and 410,000 the standard error is about 5,800, so three spots are enough and the result stays what it is now.

A simple comparison of the largest and the smallest rate would also detect the first case. However, that range tends to grow as spots are added, so it would keep asking for more even when the mean has become reliable. The standard error tends to shrink with the number of spots, and it describes the uncertainty of exactly the number that gets multiplied by the length.

The further spots go halfway between the existing ones and outside the outermost ones. With three spots the start positions are at one, two and three quarters of `spanUs - kLongPieceUs`. Doubling the number of parts to eight and converting only the odd eighths gives seven evenly spaced spots, and nothing already measured is converted again. Because the spacing stays even, a plain mean remains the right way to combine them. Adding spots one at a time would leave some stretches of the source counted more heavily than others.

In the example, suppose the four new spots cost 100,000, 100,000, 200,000 and 100,000 bytes for one more second, again with 500,000 for the first. The mean of the seven is about 242,857, and the estimate becomes roughly 218,800,000 bytes. The busy scene still counts, but as one seventh of the source and not as one third. The converted media grows from 9 seconds to 21.

The extra work needs a limit. A round is added only while neighbouring spots are at least 150 seconds apart, and never beyond 15 spots. Three spots reach that distance from 600 seconds on, and seven spots from 1,200 seconds on. The sample therefore converts at most 21 seconds of a ten-minute source and 45 seconds of a twenty-minute one, which is below four percent in both cases. A source that gets two spots is shorter than a minute, so it can never qualify.

I considered a limit on working time as well, since a slow encoder makes every piece slow. It would make the number of spots, and so the estimate, depend on how busy the machine is, which is hard to test and hard to explain. The sample can be stopped from any thread through `Stop`, so I leave the clock out of the decision.

A bit-rate target needs separate thought. When the mean rates are at or above the target and the first second costs more than the next, the present code does not extrapolate the measured rate. It uses the target plus a surplus that shrinks from second to second. If every single spot shows that pattern, their means show it too, and further spots could hardly move the result. In that case no round is added even if the rates differ. If only some spots show it, more spots can change which formula applies, so they are still worth converting. This check needs the target rate before the spots are measured, so the call to `ExpectedOutputBytes` moves ahead of the conversions. It takes only the options, the duration and the two stream flags, none of which the pieces alter.

A piece that fails in a later round makes `Run` return -1, just as a failure in the first three spots does. Keeping the earlier spots' estimate would be more forgiving, but the class documents -1 when a piece failed, and callers may rely on that. The cost is that a long source with a damaged stretch can now fail where the three original spots would have missed the damage. A stop during a later round takes the same path, and `detach` is called once after all rounds, before the result is decided.

The speed calculation divides the media of the second seconds by the time they took, so its media total has to follow the number of spots actually measured and not the initial count. Otherwise seven spots' worth of time would be set against three spots' worth of media, and the reported speed would be less than half of the true one. I take the count from the size of `measured`.

The fallback for a result of zero or less has a related weakness: it scales the two-second piece of the first spot alone. Such a result means the two-second pieces were on average smaller than the one-second ones, which is rare. Once up to 15 spots are paid for, ignoring all but the first makes no sense, so the fallback uses the mean over all spots. This can also change the number for a source with two or three spots, but only in that rare case.

Tests should pin down the boundaries. A source below ten minutes with strongly varying content should still report 9 sampled seconds from a minute on, and 6 below that when it is too long to be converted whole. A synthetic source of ten minutes, cheap except for a busy stretch around one quarter mark and encoded by quality, should report 21 and land nearer the true size than three spots do. A uniform source of the same length should report 9. Stopping during a later round should give -1.

@@ -23,8 +23,16 @@
 // the two lengths converted from each spot
 constexpr int64_t kShortPieceUs = 1'000'000;
 constexpr int64_t kLongPieceUs = 2'000'000;
-// sources from this long get three spots, shorter ones two
+// sources from this long get three spots at first, shorter ones two
 constexpr int64_t kThreeSpotsUs = 60'000'000;
+// spots that disagree get others halfway between them while they lie at
+// least this far apart (three spots do in a source of ten minutes)
+constexpr int64_t kWideGapUs = 150'000'000;
+// the most spots of one sample: three, then seven, then these
+constexpr size_t kMostSpots = 15;
+// spots agree when the standard error of their mean steady rate is at most
+// this share of the mean
+constexpr double kAgreedError = 0.1;
 
 std::atomic<unsigned> g_sampleNumber{0};  // keeps the piece names of samples sharing a folder apart
 
@@ -33,7 +41,71 @@
     int64_t longBytes = -1;
     double shortSeconds = 0;
     double longSeconds = 0;
+
+    // bytes per second: what the first second costs, what one more second
+    // costs, and the two seconds together
+    double FirstRate() const { return static_cast<double>(shortBytes) / (kShortPieceUs / 1e6); }
+    double NextRate() const
+    {
+        return static_cast<double>(longBytes - shortBytes) / ((kLongPieceUs - kShortPieceUs) / 1e6);
+    }
+    double WholeRate() const { return static_cast<double>(longBytes) / (kLongPieceUs / 1e6); }
 };
+
+// The spots' rates averaged.
+struct SpotMeans {
+    double first = 0;
+    double next = 0;
+    double whole = 0;
+    double nextError = 0;  // the standard error of `next`, in bytes per second
+};
+
+SpotMeans MeansOf(const std::vector<Spot>& spots)
+{
+    SpotMeans means;
+    if (spots.empty())
+        return means;
+    const double count = static_cast<double>(spots.size());
+    for (const Spot& spot : spots) {
+        means.first += spot.FirstRate();
+        means.next += spot.NextRate();
+        means.whole += spot.WholeRate();
+    }
+    means.first /= count;
+    means.next /= count;
+    means.whole /= count;
+    if (spots.size() > 1) {
+        double squares = 0;
+        for (const Spot& spot : spots) {
+            const double off = spot.NextRate() - means.next;
+            squares += off * off;
+        }
+        means.nextError = std::sqrt(squares / (count - 1) / count);
+    }
+    return means;
+}
+
+// Whether these rates show a rate control that spends more at first and
+// settles towards a bit-rate target the picture can use.
+bool SettlesToTarget(double first, double next, double targetRate)
+{
+    return targetRate > 0 && next >= targetRate && first > next;
+}
+
+// Whether spots between the measured ones, which lie `gapUs` apart, are worth
+// their time: the measured ones disagree and the source is long enough.
+bool NeedsMoreSpots(const std::vector<Spot>& spots, int64_t gapUs, double targetRate)
+{
+    if (spots.size() >= kMostSpots || gapUs < kWideGapUs)
+        return false;
+    // where every spot settles, the target tells the size, whatever the spots' rates
+    if (std::all_of(spots.begin(), spots.end(), [&](const Spot& spot) {
+            return SettlesToTarget(spot.FirstRate(), spot.NextRate(), targetRate);
+        }))
+        return false;
+    const SpotMeans means = MeansOf(spots);
+    return means.nextError > kAgreedError * means.next;
+}
 }  // namespace
 
 SizeSample::SizeSample(TInputOptions input, TOutputOptions output, std::string scratchFolder)
@@ -173,10 +245,13 @@
         detach();
         return whole.bytes;
     }
-    const int spots = spanUs >= kThreeSpotsUs ? 3 : 2;
+    const double seconds = spanUs / 1e6;
+    const int64_t target = ExpectedOutputBytes(output_, durationUs, hasVideo, hasAudio);
+    const double targetRate = target > 0 ? target / seconds : 0;
     std::vector<Spot> measured;
-    for (int i = 0; i < spots; ++i) {
-        const int64_t startUs = beginUs + (spanUs - kLongPieceUs) * (i + 1) / (spots + 1);
+    // converts the spot after `part` of `parts` equal parts; false when a piece failed
+    const auto measure = [&](int part, int parts) {
+        const int64_t startUs = beginUs + (spanUs - kLongPieceUs) * part / parts;
         Spot spot;
         const Piece shortPiece = ConvertPiece(converter, startUs, kShortPieceUs);
         spot.shortBytes = shortPiece.bytes;
@@ -186,35 +261,42 @@
             spot.longBytes = longPiece.bytes;
             spot.longSeconds = longPiece.seconds;
         }
-        if (spot.longBytes < 0) {
-            detach();
-            return -1;
-        }
+        if (spot.longBytes < 0)
+            return false;
         measured.push_back(spot);
+        return true;
+    };
+    int parts = spanUs >= kThreeSpotsUs ? 4 : 3;
+    bool complete = true;
+    for (int part = 1; complete && part < parts; ++part)
+        complete = measure(part, parts);
+    while (complete && NeedsMoreSpots(measured, spanUs / parts, targetRate)) {
+        // with the parts halved the even ones are measured already; the odd
+        // ones keep all spots evenly spaced, so that each counts alike
+        parts *= 2;
+        for (int part = 1; complete && part < parts; part += 2)
+            complete = measure(part, parts);
     }
     detach();
-    const double seconds = spanUs / 1e6;
-    // per spot: what the first second costs and what one more second costs
-    double first = 0, next = 0, nextSeconds = 0, allSeconds = 0;
+    if (!complete)
+        return -1;
+    double nextSeconds = 0, allSeconds = 0;
     for (const Spot& spot : measured) {
-        first += static_cast<double>(spot.shortBytes) / (kShortPieceUs / 1e6);
-        next += static_cast<double>(spot.longBytes - spot.shortBytes) / ((kLongPieceUs - kShortPieceUs) / 1e6);
         nextSeconds += spot.longSeconds - spot.shortSeconds;
         allSeconds += spot.shortSeconds + spot.longSeconds;
     }
     // a second second that measured no time (a quick target on a busy machine) leaves the pieces' whole time
-    const double nextMedia = spots * (kLongPieceUs - kShortPieceUs) / 1e6;
+    const double nextMedia = static_cast<double>(measured.size()) * (kLongPieceUs - kShortPieceUs) / 1e6;
     if (nextSeconds > 0)
         speed_ = nextMedia / nextSeconds;
     else if (allSeconds > 0)
         speed_ = sampledUs_ / 1e6 / allSeconds;
-    first /= spots;
-    next /= spots;
+    const SpotMeans means = MeansOf(measured);
+    const double first = means.first;
+    const double next = means.next;
     // the output's one-time part (headers, first key frame, the encoder's start) and the steady rate
     double bytes = first + next * (seconds - 1.0);
-    const int64_t target = ExpectedOutputBytes(output_, durationUs, hasVideo, hasAudio);
-    const double targetRate = target > 0 ? target / seconds : 0;
-    if (targetRate > 0 && next >= targetRate && first > next) {
+    if (SettlesToTarget(first, next, targetRate)) {
         // A bit-rate target the picture can use: the rate control spends more
         // at first and settles towards the target; each second's surplus
         // shrinks by the factor the two first seconds show.
@@ -222,6 +304,6 @@
         bytes = target + (first - targetRate) * (1 - std::pow(shrink, seconds)) / (1 - shrink);
     }
     if (bytes <= 0)
-        bytes = static_cast<double>(measured.front().longBytes) / (kLongPieceUs / 1e6) * seconds;
+        bytes = means.whole * seconds;
     return static_cast<int64_t>(bytes);
 }
